The teacher benchmarks time filling the staff roster, opening the teacher page at its first name, walking the records, and retiring and restoring a teacher. Two things people do on the roster are not measured: sorting it by a header click, and opening the teacher page from one of its rows. If either gets slow, this bench does not show it. Measure both against the bare queries in the same run, the sort for 职称 and for 住宅电话 in both directions. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file name four pairs: RetireRestore, StaffRosterFill, OpenTeacherPage and WalkAllTeachers. The roster appears in only one of them, and that pair stops once the list is filled. What a user does next with a full roster is to click a header to sort it, or to open a row. Neither action has a time of its own, so a regression in either would go unnoticed here.

The sort is worth measuring because the list does it itself. ReportList keeps the rows as the query gave them, and a header click goes through sortByColumn, where a second click on the same column reverses the direction. The column's sort keys are read on its first sort and kept until the next fill. The bare engine's counterpart is the same roster query with another order by term, once ascending and once descending.

Those kept keys decide the shape of the timed loop. If I filled the list once and then only clicked, every round after the first would merely permute positions, and the cost of building the pinyin keys would vanish from the average. So each round refills the roster with the timer paused, then clicks the column twice with the timer running. The first click has to read the keys, and the second one shows the cheap reversal.

I could fill inside the timing instead, but then the result would mostly repeat what StaffRosterFill already reports. PauseTiming and ResumeTiming have a small cost of their own. I accept it, because a round covers two sorts of a whole list and two paints of the rows in sight, and the pairs are reported in milliseconds.

Each click is followed by a repaint of the list's viewport. A click only counts as finished when the new order is on the screen, and without a synchronous repaint the paint would be left for an event loop that does not run between rounds. OpenPage_ours repaints inside its loop for the same reason.

The benchmark takes the column as its argument, and XIAOWU_BENCH_PAIR_ARG already exists for pairs where both sides take one. I register column 5, 职称, and column 9, 住宅电话. Job titles probably repeat across many teachers while phone numbers mostly differ, so the two should exercise a sort with many equal keys and one with few. Column 1 would be a poor choice: the fill declares the list sorted by column 1, so the first click there would already be a reversal.

For the raw side I need the roster query with a variable order. RosterFill_raw carries the query as one literal, and a copy for each column and direction would soon drift apart. I put the ten column names in RosterColumns and let rosterSql assemble the statement. For column 1 ascending it gives "select 编号,姓名,性别,民族,学历,职称,职务或岗位,参加工作时间,调入本校时间,住宅电话 from 教员表 order by 姓名 COLLATE PINYIN", which is exactly the text RosterFill_raw prepares today. For column 5 descending the ending becomes "order by 职称 COLLATE PINYIN desc".

The string is built once before the loop, so assembling it costs the raw side nothing. The statement itself is still prepared and finalized in every round, inside rawRoster, as RosterFill_raw does now. StaffRosterFill therefore keeps measuring the same work on both sides. On its own side the roster query and the fill merely move into fillRoster, which the new benchmarks share.

The same table can label the list. At present roster() gives all nine columns the title 列, which was harmless while no benchmark cared which column was which. Now an argument of 5 has to mean the same column in the list and in the query. Taking the titles from RosterColumns ties the two together, and the width of 80 and SortAs::Text stay as they are. Keeping every column as Text also matters for fairness, because the raw side sorts with the PINYIN collation and a Number or Date column would follow another order.

Opening from a roster row goes through openOnTeacher, which finds the teacher by number, whereas OpenPage_ours calls show and OpenPage_raw reads the first number of the name list. The natural raw equivalent is the name list followed by that one teacher's record and photo, so rawNames and rawRecord are reused as they stand. I have not confirmed that openOnTeacher reads the names again on every call. It probably does, since the page is documented as rebuilding every display from the database, but that should be checked when the ratio is interpreted.

Opening the same teacher round after round carries a risk: the page might find its selection unchanged and skip the record. I therefore open two teachers per round, the one in the last roster row and then the one in the first. With two or more teachers on the roster, each opening changes the selection, and the last row also makes the page look for a number far down the list. Suppose those rows hold the numbers 212 and 37. Today no benchmark asks the page for either of them by number; with the new pair a round opens 212, paints, opens 37 and paints, while the raw side reads the names and the record for 212 and then for 37.

Both sides take these numbers from rosterEnds, before the timing starts. The raw side could use the ends of its own name list, but the roster may order names slightly differently from plain PINYIN, and then the two sides could decode different photos. The roster carries 编号 in its hidden column 0 because setKeyInColumnZero(true) is set, so reading the number there is reliable.

A benchmark that silently opens nothing would look wonderfully fast, so after the loop I compare selectedTeacher with the last number opened and call SkipWithError when they differ. The check sits outside the loop and costs no measured time. For the sort I report the row count as a counter, just as the fill does, so an empty list would show up as 0 rows.

The new pairs are registered last. OpenFromRoster leaves the page on another teacher than show does, and RetireRestore takes its teacher from the page's selection, so in the normal order the earlier pairs see the same state as before. There is no separate test to write for a benchmark; what a run should confirm is that OpenFromRoster finishes without its error, that the sort's rows counter equals the one from the fill, and that both sort columns appear with an ours and a raw time.

@@ -1,5 +1,7 @@
-// Page 5 on the 300 teachers of the large school: opening it (names, first record, photo shown)
-// and walking every record, against the bare queries plus the photo decode in the same run.
+// Page 5 on the 300 teachers of the large school: opening it (names, first record, photo shown),
+// opening it from a row of the staff roster, walking every record, and retiring and restoring a
+// teacher; the roster's fill and its sort by a header click. Each against the bare queries in the
+// same run, plus the photo decode where a record is shown.
 #include "school/LargeSchool.h"
 #include "support/BenchPairs.h"
 #include "support/RawRow.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +108,36 @@
     return numbers;
 }
 
+// The roster's columns as the teacher file names them: 0 is the list's hidden key, 1..9 are shown.
+constexpr const char* RosterColumns[] = {
+    "编号", "姓名", "性别", "民族", "学历", "职称", "职务或岗位", "参加工作时间", "调入本校时间", "住宅电话"};
+constexpr int NameColumn = 1;
+constexpr int JobTitleColumn = 5;
+constexpr int HomePhoneColumn = 9;
+
+// The roster's query in the pinyin order of one of its columns.
+QByteArray rosterSql(int column, Qt::SortOrder direction = Qt::AscendingOrder)
+{
+    QByteArray sql("select ");
+    for (const char* name : RosterColumns)
+        sql.append(name).append(',');
+    sql.chop(1);
+    sql.append(" from 教员表 order by ").append(RosterColumns[column]).append(" COLLATE PINYIN");
+    if (direction == Qt::DescendingOrder)
+        sql.append(" desc");
+    return sql;
+}
+
+// The whole answer to one roster query; the statement is prepared anew each time.
+qint64 rawRoster(const QByteArray& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw(), sql.constData(), -1, &s, nullptr);
+    const qint64 sum = rawAllRows(s);
+    sqlite3_finalize(s);
+    return sum;
+}
+
 void OpenPage_ours(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -192,40 +225,106 @@
 
 ReportList& roster()
 {
-    // Created on first use and never deleted, like Bench, with nine columns sharing one text
-    // header at width 80.
+    // Created on first use and never deleted, like Bench, with the nine shown RosterColumns as
+    // text columns of width 80, so a column number means the same here and in rosterSql().
     static ReportList* list = [] {
         auto* made = new ReportList(u"教员列表框"_s);
         made->setKeyInColumnZero(true);
-        made->setColumns(QList<ReportColumn>(9, ReportColumn {u"列"_s, 80, SortAs::Text}));
+        QList<ReportColumn> columns;
+        for (std::size_t i = 1; i < std::size(RosterColumns); ++i)
+            columns << ReportColumn {QString::fromUtf8(RosterColumns[i]), 80, SortAs::Text};
+        made->setColumns(columns);
         made->show();
         return made;
     }();
     return *list;
 }
 
+// The in-service teachers read and put into the list, which is then sorted by name.
+void fillRoster()
+{
+    const auto rows = TeacherRosters(bench().work.teacherDb).roster(TeacherViewKind::InService);
+    roster().fill(rows.value_or(TeacherRosters::Rows {}), TeacherRosters::SexColumn, nullptr, NameColumn);
+}
+
+// The teacher numbers in the last and the first row of a fresh roster, from its hidden column 0.
+QList<qint64> rosterEnds()
+{
+    fillRoster();
+    return {roster().text(roster().rowCount() - 1, 0).toLongLong(), roster().text(0, 0).toLongLong()};
+}
+
 void RosterFill_ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto rows = TeacherRosters(bench().work.teacherDb).roster(TeacherViewKind::InService);
-        roster().fill(rows.value_or(TeacherRosters::Rows {}), TeacherRosters::SexColumn, nullptr, 1);
-    }
+    for (auto _ : state)
+        fillRoster();
     // Reports the rows the list held after the last fill.
     state.counters["rows"] = roster().rowCount();
 }
 
 void RosterFill_raw(benchmark::State& state)
 {
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        // Selects the roster's ten columns in pinyin order; the statement is prepared anew each
-        // iteration.
-        sqlite3_prepare_v2(raw(),
-            "select 编号,姓名,性别,民族,学历,职称,职务或岗位,参加工作时间,调入本校时间,住宅电话 from 教员表 "
-            "order by 姓名 COLLATE PINYIN",
-            -1, &s, nullptr);
-        benchmark::DoNotOptimize(rawAllRows(s));
-        sqlite3_finalize(s);
+    const QByteArray sql = rosterSql(NameColumn);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRoster(sql));
+}
+
+// Two clicks on the header of the column given as argument: sorted by it, then reversed.
+void RosterSort_ours(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The list keeps a column's sort keys until the next fill; filling again, outside the
+        // timing, makes the first click of every iteration read them.
+        state.PauseTiming();
+        fillRoster();
+        state.ResumeTiming();
+        for (int click = 0; click < 2; ++click) {
+            roster().sortByColumn(column);
+            roster().viewport()->repaint();
+        }
+    }
+    state.counters["rows"] = roster().rowCount();
+}
+
+// The same two orders asked of the engine.
+void RosterSort_raw(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const QByteArray ascending = rosterSql(column);
+    const QByteArray descending = rosterSql(column, Qt::DescendingOrder);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawRoster(ascending));
+        benchmark::DoNotOptimize(rawRoster(descending));
+    }
+}
+
+// The page opened on the teachers of two roster rows in turn, so that it is not asked for the
+// teacher it already shows.
+void OpenFromRoster_ours(benchmark::State& state)
+{
+    TeacherViewPage* view = bench().view;
+    const QList<qint64> numbers = rosterEnds();
+    for (auto _ : state) {
+        for (qint64 n : numbers) {
+            view->openOnTeacher(TeacherViewKind::InService, n);
+            view->repaint();
+        }
+    }
+    const auto shown = view->selectedTeacher();
+    if (!shown || shown->first != numbers.last())
+        state.SkipWithError("teacher not opened");
+}
+
+void OpenFromRoster_raw(benchmark::State& state)
+{
+    // The same two teachers as on our side, whose names list is read for each of them.
+    const QList<qint64> numbers = rosterEnds();
+    for (auto _ : state) {
+        for (qint64 n : numbers) {
+            benchmark::DoNotOptimize(rawNames().size());
+            benchmark::DoNotOptimize(rawRecord(n));
+        }
     }
 }
 
@@ -235,6 +334,9 @@
 XIAOWU_BENCH_PAIR("StaffRosterFill", RosterFill_ours, RosterFill_raw);
 XIAOWU_BENCH_PAIR("OpenTeacherPage", OpenPage_ours, OpenPage_raw);
 XIAOWU_BENCH_PAIR("WalkAllTeachers", WalkAll_ours, WalkAll_raw);
+XIAOWU_BENCH_PAIR_ARG("StaffRosterSort", RosterSort_ours, RosterSort_raw, JobTitleColumn);
+XIAOWU_BENCH_PAIR_ARG("StaffRosterSort", RosterSort_ours, RosterSort_raw, HomePhoneColumn);
+XIAOWU_BENCH_PAIR("OpenFromRoster", OpenFromRoster_ours, OpenFromRoster_raw);
 
 int main(int argc, char** argv)
 {
